A floating panel does not reliably end up, or stay, where a drag leaves it. When the panel is wider or taller than its window, dragging makes it jump between 0 and a negative coordinate, so its top left corner leaves the window. When the window closes shortly after a drag, the new position is lost, because the delayed store never happens.

Dragging should keep the top left corner of an oversized panel visible, as the adjustment to the window size already does, and a position still waiting to be stored should be stored when its window closes. Results for panels that fit must not change.

There are two ways in which a drag fails to give the user the place they chose. One is geometric and sits in draggedPosition(). The other is about timing and sits in the debounced store that makeStoreDebouncer() sets up. They belong together because the drag code passes the result of draggedPosition() straight to update(), so a bad point gets stored and a good point can be lost before it is stored.

I start with the geometry. draggedPosition() adds the delta and then, for each axis, checks the far edge and corrects it, with the check for a negative start in an else branch. That is fine when the panel fits, because window size minus panel size is then zero or more. When the panel is longer than the window, the far edge correction itself produces a negative start, and the else prevents the second check from repairing it.

Take a 250 x 350 panel in a 100 x 100 window, at 0,0, with a delta of 5,0. Under the present lines x becomes 5, the far edge would be at 255, and x is set to 100 - 250 = -150. On the other axis y stays 0, the bottom edge is at 350, and y is set to -250. The panel's top left corner is now at -150,-250, well outside the window.

The next move is worse. With a delta of -1,0 from that point, x is -151 and its far edge is at 99, which is not greater than 100, so the else branch runs and x becomes 0. For y the delta is 0, the far edge is exactly 100, the comparison is again false, and y also becomes 0. So the panel flips from -150,-250 to 0,0 on a one pixel move, and flips back on the next move to the right.

tryAdjust() already does this properly. It corrects right and bottom first, then checks left and top unconditionally, and its comment says why: a panel larger than the window keeps its top left corner visible. I want draggedPosition() to obey the same order. Just deleting the two else keywords would do it, but then the same rule would be written out four times in two functions, and that duplication is how the two came to disagree.

So I put the rule for one axis into a small file-local function, heldStart(), and a second one, heldInside(), applies it to both axes. tryAdjust() passes the scaled panel size and a space whose height is reduced by kBottomMargin. draggedPosition() passes pos + delta and the plain window size, so dragging still has no bottom margin. With the example above, both moves now give 0,0.

For panels that fit, nothing moves differently. After a far edge correction the start is zero or more, so the extra check has no effect, and without such a correction the check is the one that ran before. The existing example of x 480, delta 50, panel width 300 and window width 800 still gives 500. In tryAdjust() the subtraction order is also the same, window height minus margin minus panel height, so 600,300 still becomes 500,172 for the 300 x 400 panel in an 800 x 600 window.

There is a cost to accept: on an axis where the panel is longer than the window, the drag can no longer shift it, because the start is always 0. Before, a user could reach the far end at the negative coordinate, but only through the jumping described above. Since tryAdjust() would pull such a panel back to 0 anyway, I prefer one stable answer to two that fight each other.

Now the store. update() sets pos_ and restarts the debouncer, and store() runs only from the timer callback. The debouncer belongs to the position object, and the position objects live in the window's registry. When the window closes during the wait, which is kStoreDelayMs or 500 ms by default, the timer is destroyed with them and the callback never runs. If a panel was stored at "10.0,10.0" and is dragged to 480,200, closing the window 200 ms later leaves "10.0,10.0" in the option.

WindowContext emits aboutToBeDestroyed as the first thing in its destructor, while the registry still holds everything. That is the right moment: PlatformFFI::of() can still find the bridge, and the position is still alive. The handler checks storePending(), cancels the timer and calls store(), so in the example "480.0,200.0" is handed to the core. If nothing is waiting, the handler writes nothing, so closing an untouched window causes no additional write. The cancel also means the timer cannot write the same position a second time.

I considered doing this in a destructor of DraggableKeyPosition instead. That would need a declaration in the class, and it would run while the registry is being torn down, when the bridge may already be gone. Storing on every update() would avoid the loss too, but it would defeat the purpose of the debouncer, which is to write once per drag.

The lifetime of the connection needs care. The handler captures this, and a DraggableKeyPosition can be destroyed before its context, for example when it is a local object. Connecting with ctx_ as the receiver would then leave a handler with a dangling pointer. I use a plain QObject as the receiver and let the store callback own it through a shared_ptr. It dies with the debouncer, and its destruction ends the connection. A null ctx_ is possible, since store() checks for it, so the connection is made only when there is a context.

One limitation belongs in a comment on store(). The reply port of the call belongs to the window context, so a failure that the core reports after the window is gone has nobody to receive it and is not logged. An error thrown by the call itself, such as a missing bridge, is still caught and logged by the existing handler. The write is handed over before the context goes, and I see no reason to hold up the closing of a window to wait for the answer.

Tests should pin down the oversized drag with both deltas from the example, expecting 0,0 each time, and also a case where only one axis is too long, so that the other still moves freely. For the store, a test should update a position, destroy the context before the delay has passed, and expect exactly one write of the last point. A second test should destroy a context with nothing pending and expect no write, and a third should destroy a standalone position before its context to exercise the end of the connection.

@@ -2,13 +2,17 @@
  * Keeps panel positions as text in local options and does the geometry that holds a panel inside
  * its window. load() turns stored text into a point and writes nothing back; update() changes the
  * point at once and restarts a delayed store(), which writes whatever point is current when it
- * fires. tryAdjust() goes through update(), while draggedPosition() only computes, so its result
- * is remembered only once passed to update().
+ * fires. A store still waiting when the window closes is made at once, so closing a window right
+ * after a drag keeps the panel's place. tryAdjust() and draggedPosition() hold a panel inside by
+ * the same rule, but tryAdjust() goes through update(), while draggedPosition() only computes, so
+ * its result is remembered only once passed to update().
  */
 #include "models/draggable_positions.h"
 
+#include <QObject>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "generated_bridge.h"
 #include "log.h"
@@ -26,6 +30,20 @@
   QString out = QString::fromLatin1(buf, int(end - buf));
   if (!out.contains(QLatin1Char('.'))) out += QStringLiteral(".0");
   return out;
+}
+
+// Where a panel of `length` starts on one axis when it is held between 0 and `available`. The far
+// edge is corrected before the near one, so a panel longer than the space starts at 0: a length of
+// 250 in a space of 100 gives 0, not -150.
+double heldStart(double start, double length, double available) {
+  if (start + length > available) start = available - length;
+  if (start < 0) start = 0;
+  return start;
+}
+
+// The same on both axes: a panel larger than `space` keeps its top left corner visible.
+QPointF heldInside(QPointF pos, QSizeF panel, QSizeF space) {
+  return {heldStart(pos.x(), panel.width(), space.width()), heldStart(pos.y(), panel.height(), space.height())};
 }
 
 }  // namespace
@@ -49,10 +67,21 @@
   return {x, y};
 }
 
-// The callback holds `this`, so the object must stay at its address while the debouncer lives.
+// Both callbacks hold `this`, so the object must stay at its address while the debouncer lives.
+// The store callback owns `closing`, the receiver of the window's signal, so the connection ends
+// with the debouncer even when the window outlives this object.
 std::unique_ptr<cv::Debouncer<int>> DraggableKeyPosition::makeStoreDebouncer() {
-  return std::make_unique<cv::Debouncer<int>>(std::chrono::milliseconds(kStoreDelayMs), [this](const int &) { store(); },
-                                              counter_);
+  auto closing = std::make_shared<QObject>();
+  if (ctx_) {
+    // The timer would die with the window; at this signal the bridge can still be reached.
+    QObject::connect(ctx_, &cv::WindowContext::aboutToBeDestroyed, closing.get(), [this] {
+      if (!storePending()) return;
+      debouncer_->cancel();
+      store();
+    });
+  }
+  return std::make_unique<cv::Debouncer<int>>(std::chrono::milliseconds(kStoreDelayMs),
+                                              [this, closing](const int &) { store(); }, counter_);
 }
 
 void DraggableKeyPosition::load() {
@@ -79,18 +108,17 @@
   debouncer_->setValue(++counter_);
 }
 
-// Right and bottom are corrected before left and top, so a panel larger than the window keeps its
-// top left corner visible. In an 800 x 600 window, a 300 x 400 panel at 600,300 moves to 500,172.
+// The bottom margin counts as outside the window. In an 800 x 600 window, a 300 x 400 panel at
+// 600,300 moves to 500,172.
 void DraggableKeyPosition::tryAdjust(QSizeF window, double width, double height, double scale) {
-  const double w = width * scale, h = height * scale;
-  double x = pos_.x(), y = pos_.y();
-  if (x + w > window.width()) x = window.width() - w;
-  if (y + h > window.height() - kBottomMargin) y = window.height() - kBottomMargin - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (QPointF(x, y) != pos_) update({x, y});
+  const QSizeF panel(width * scale, height * scale);
+  const QSizeF space(window.width(), window.height() - kBottomMargin);
+  const QPointF held = heldInside(pos_, panel, space);
+  if (held != pos_) update(held);
 }
 
+// Runs when the delay ends or when the window closes during it. In the second case the call still
+// goes out, but a failure the core reports later is not logged, its reply port being gone.
 void DraggableKeyPosition::store() {
   if (!ctx_) return;
   try {
@@ -122,17 +150,7 @@
 }
 
 // With x 480, delta 50, panel width 300 and window width 800, the right edge would reach 830, so x
-// becomes 500.
+// becomes 500. A panel larger than the window stays at 0 on the axis that is too long.
 QPointF draggedPosition(QPointF pos, QPointF delta, QSizeF panel, QSizeF window) {
-  double x = pos.x() + delta.x();
-  if (x + panel.width() > window.width())
-    x = window.width() - panel.width();
-  else if (x < 0)
-    x = 0;
-  double y = pos.y() + delta.y();
-  if (y + panel.height() > window.height())
-    y = window.height() - panel.height();
-  else if (y < 0)
-    y = 0;
-  return {x, y};
+  return heldInside(pos + delta, panel, window);
 }
